The state dump tests would still pass if the mouse position, the mouse buttons, or the score and stone count were written under each other's keys. Cover those values so that such a mix-up fails a test, because a misleading dump is hard to notice.

The header comment says that the tests cover the order of the top-level keys, tables indexed from 1, omitted entries, text, lights and sounds. Plain numbers and flags are missing from that description. The checks just before the table test look only at how the dump begins and ends, so they say nothing about the value behind a key. The fields most exposed to a mix-up are neighbours of the same type. `mouse_x` and `mouse_y` are both `std::int32_t` in `MouseState`, the two button flags are both `bool`, and `score` and `stones_placed` are both `std::int32_t` in `Game`. The compiler accepts any of these pairs the wrong way round.

I add one test that fills these six fields and searches the dump for each key together with its value. Searching for pieces of the text matches how the neighbouring tests work. Comparing the whole dump would also catch a swap, but it would tie this test to every unrelated key. I leave the other single values alone, since these three pairs are where a slip is easiest to make.

The values within each pair have to differ, otherwise a swap goes unseen. With `mouse_x` at 321 and `mouse_y` at 123, a correct dump contains `"mouse_x": 321,`. A dump with the two exchanged contains `"mouse_x": 123,`, which the present checks probably accept and the new test rejects. For the buttons I set left to true and right to false explicitly, so the test does not depend on what `ResetGame` leaves there. An exchange then fails both button checks.

Each expected text ends with the comma after the value, so 1200 cannot match a longer number such as 12000. None of the six keys should be the last in the dump, so the comma is always there. The header comment lists what the tests cover, so it has to mention the mouse and score keys as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text that StateDumpJson writes for a game that ResetGame has emptied and the
- * test has then filled in. The tests cover the order of the top-level keys and the way tables
+ * test has then filled in. The tests cover the order of the top-level keys, the match between
+ * mouse and score keys and the fields they are named after, and the way tables
  * indexed from 1 are written. They also check that dead objects and finished texts are left out,
  * that text comes out as escaped UTF-8, and that last tick's lights and sounds are listed. Each
  * test works on its own Game, made in SetUp, and matches pieces of the dump by string search.
@@ -86,6 +87,25 @@
   EXPECT_EQ(dump.substr(dump.size() - 2), "}\n");
 }
 
+// Neighbouring fields of one type are easy to mix up, and the compiler accepts the slip. The two
+// values of each pair differ, so a pair written the wrong way round fails here. The comma closes
+// each value, so a longer number cannot match.
+TEST_F(StateDumpTest, MouseAndScoreValuesStandUnderTheirOwnKeys) {
+  g->mouse.mouse_x = 321;
+  g->mouse.mouse_y = 123;
+  g->mouse.left_button_down = true;
+  g->mouse.right_button_down = false;
+  g->score = 1200;
+  g->stones_placed = 34;
+  const std::string dump = StateDumpJson(*g);
+  EXPECT_NE(dump.find("\"mouse_x\": 321,"), std::string::npos);
+  EXPECT_NE(dump.find("\"mouse_y\": 123,"), std::string::npos);
+  EXPECT_NE(dump.find("\"left_button_down\": true,"), std::string::npos);
+  EXPECT_NE(dump.find("\"right_button_down\": false,"), std::string::npos);
+  EXPECT_NE(dump.find("\"score\": 1200,"), std::string::npos);
+  EXPECT_NE(dump.find("\"stones_placed\": 34,"), std::string::npos);
+}
+
 // The game's tables are indexed from 1, and each is written starting at index 1. The first value
 // set therefore opens its list and the last index closes it: row_countdown lists rows 1 to
 // kStoreRows, which the expected text puts at fourteen values, 101 to 114.
